Format strings can only take their arguments in the order the caller passes them. A translated text often needs another order, or needs the same value twice, and today it cannot ask for that: "%2$s: %1$s" fails and the raw format text comes out. Formats should be able to name an argument by its number, counted from 1, and give a '*' width or precision the same way, as in "%1$*2$d". A format that mixes numbered and unnumbered arguments, or names an argument that was not passed, should fail like any other bad format. Formats that work today must keep their results.

The arguments of a call are consumed through a single counter, `next`, which starts at 0 and only ever moves forward. The value of a conversion comes from `takeArg`, which returns `&args[next++]`, and a '*' in `ReadCount` does the same with `args[next++]`. The order of the conversions in the text is therefore tied to the order of the arguments in the calling code, and no argument can be used twice.

That is fine for formats written next to their call, but not for translated ones. I know that `engine/core/TextReference.cpp` calls `FormatStringArgs(formatted, text, args)`, where the format is a variable, and it probably holds localized text. A translator who has to put the second value first has no way to say so, short of having the calling code rearranged for one language.

The usual printf answer is the POSIX form, a number and a '$' directly after the percent sign. Take the format "%2$s: %1$s" with the wide arguments "Kai" and "Score". Under the present lines, the flag loop finds nothing and `ReadCount` reads 2 as the width. The '$' is then left in the place of the conversion letter. The declaration of `FormatStringArgs` promises that an unknown conversion fails the whole call, so `out` ends up as the literal text "%2$s: %1$s". With numbers understood, the same call gives "Score: Kai".

This also tells me why the syntax is safe to add. A run of digits followed by '$' after the percent sign cannot be part of a format that succeeds now, because '$' is not a conversion letter. The same goes for digits after a '*', since a star already stands for the complete count. So I only give a meaning to texts that fail today, and formats without a '$' keep the path they have.

The first piece I need is a small parser, `ReadArgNumber`. It scans digits from `i` with a separate index and advances `i` only when a '$' follows them. In every other case it returns 0 and leaves the position alone, so the digits are still there for the flag loop and for `ReadCount`. For "%05d" it sees the digits 05 and then 'd', returns 0, and the zero is still read as a flag with 5 as the width. For "%1$05d" it consumes the "1$", and the rest is parsed as before.

Returning 0 for "no number" works because argument numbers start at 1. It also settles "%0$s" without a special case: the function reports no number, the zero is taken as a flag, and the '$' is left where a conversion letter should be, which fails the call. A separate success flag or an optional would carry the same information with more code at the call sites.

The digits need a bound so that the accumulation cannot overflow. I use 100000, the limit that the width parser already applies, and check it after each digit, so the value is at most 100000 before the next multiplication. Past that bound the function also returns 0 and leaves the digits in place. In "%100001$s" they are then read as a width, which `ReadCount` refuses because it is over the same limit, so no extra error path is needed.

The second piece is the choice of the argument. I could keep `next` and add a branch wherever an argument is taken, but there are two such places, and both would have to agree on the rule for mixed formats. I prefer a small class, `ArgReader`, that owns the span and the state and has one method, `Take`. It receives the parsed number: 0 means the next argument in order, and anything else selects that argument directly.

Mixing needs a decision. In "%2$s %s" the plain conversion could mean argument 1, because nothing has been taken in order yet, or argument 3, because it follows number 2. POSIX leaves the mixture undefined, and this formatter prefers a failed call to a guess. `Take` therefore counts what has been asked for in order in `m_InOrder`, remembers in `m_Numbered` whether a number has been used, and returns null as soon as both are true. It does not matter which form comes first, so "%s %2$s" is refused as well. A literal "%%" takes no argument, so it can appear in either kind of format.

Gaps in the numbering are a different matter. In C, a format that uses only "%3$s" is a problem, because the types of the first two arguments are unknown and the variadic list cannot be stepped over. Here each `FormatArg` carries its own `kind`, and the span can be indexed directly, so skipping an argument is harmless. It also matches how surplus arguments are treated now, as the comment at `takeArg` says that those left over are ignored. A number past the end of the span yields null and fails like a missing argument.

A star has to follow the same rule, otherwise a numbered format could not have a variable width. After the '*', `ReadCount` calls `ReadArgNumber` and passes the result to `Take`, so "%1$*2$d" prints argument 1 with argument 2 as the width. With 42 and 8 that gives six spaces and "42", where the present lines stop at the '$' and return the format. The kind check and the handling of the value after that point need no change. "%1$*d" is a mixture and fails, which is also what POSIX expects of the writer.

For an unnumbered format, the order of taking must stay exactly as it is. `ReadCount` still runs for the width, then for the precision, and the value is taken last, so "%*.*f" uses the first argument as the width, the second as the precision and the third as the value. `Take(0)` advances its counter before it compares with the size, and then indexes with `number - 1`. The first call therefore gives index 0, as `args[next++]` does. When the arguments run out it returns null, and the callers turn that into the same failure as before.

Two comments have to follow the code. The one at the head of the source says that a conversion is passed on with the next argument, which is no longer the whole story, so it should mention numbers. The one on `ReadCount` should show the numbered star, because that form is the least familiar part of the syntax. `takeArg` loses its purpose once `Take` exists, and calling `Take` with the parsed number is just as short.

Tests should pin down the swapped pair above, one argument used twice as in "%1$s %1$s", and the numbered star for both width and precision. On the failing side I want "%0$s", a number one past the last argument, and a mixture in each order, checking each time that the result is false and that `out` holds the format text. A few plain formats belong next to them, above all "%05d" and "%*.*f", because their digits and stars now pass through the new parser first.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-16 text from a printf-like format and a list of typed arguments. FormatStringArgs
- * walks the format, parses each conversion into a Spec and passes it with the next argument to the
- * helper for its letter. Numbers go through snprintf with a rebuilt narrow specification;
+ * walks the format, parses each conversion into a Spec and passes it with its argument to the
+ * helper for its letter. Arguments are taken in order, or by number where the format names them as
+ * in "%2$s". Numbers go through snprintf with a rebuilt narrow specification;
  * characters, text and pointers are padded here. Each helper checks the argument's kind first, so
  * a mismatch fails the whole call instead of misreading the value.
  */
@@ -26,6 +27,52 @@
 };
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Hands out the arguments of one call. A format either takes them in order or names them by
+// number, counted from 1: "%2$s: %1$s". One that does both is refused, because it does not say
+// which argument its unnumbered conversions mean.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : m_Args(args) {}
+
+    // Gives the argument with this number, or the next one in order for 0. Null means that there
+    // is no such argument or that the format mixes the two ways.
+    const FormatArg* Take(size_t number)
+    {
+        if (number == 0) {
+            number = ++m_InOrder;
+        } else {
+            m_Numbered = true;
+        }
+        if (m_Numbered && m_InOrder > 0) return nullptr;
+        // Every argument knows its kind, so numbers may skip some or name one twice.
+        return number <= m_Args.size() ? &m_Args[number - 1] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> m_Args;
+    size_t m_InOrder = 0; // how many have been asked for without a number
+    bool m_Numbered = false;
+};
+
+// Reads an argument number with its '$', as in "2$", and moves i behind it. Without one it gives 0
+// and leaves i alone, so that the digits can still be a flag and a width.
+size_t ReadArgNumber(std::u16string_view format, size_t& i)
+{
+    size_t number = 0;
+    size_t end = i;
+    while (end < format.size() && IsDigit(format[end])) {
+        number = number * 10 + (format[end] - u'0');
+        // The same limit as for a width. The digits stay in the format, and the rest of the
+        // parsing refuses them.
+        if (number > 100000) return 0;
+        ++end;
+    }
+    // "0$" is no number either: the '$' is then met as an unknown conversion.
+    if (number == 0 || end >= format.size() || format[end] != u'$') return 0;
+    i = end + 1;
+    return number;
+}
 
 // Width counts UTF-16 units and the fill is spaces even with the "0" flag: width 5 and "ab" give
 // three spaces and "ab", or "ab" and three spaces with "-".
@@ -166,14 +213,16 @@
     return true;
 }
 
-// Reads a width or precision: digits, or '*' taking an integer argument.
-bool ReadCount(std::u16string_view format, size_t& i, std::span<const FormatArg> args, size_t& next,
-               int& count, bool isWidth, Spec& spec)
+// Reads a width or precision: digits, or '*' taking an integer argument. In a numbered format the
+// '*' names its argument too: "%1$*2$d" with 42 and 8 gives six spaces and "42".
+bool ReadCount(std::u16string_view format, size_t& i, ArgReader& reader, int& count, bool isWidth,
+               Spec& spec)
 {
     if (i < format.size() && format[i] == u'*') {
         ++i;
-        if (next >= args.size()) return false;
-        const FormatArg& arg = args[next++];
+        const FormatArg* taken = reader.Take(ReadArgNumber(format, i));
+        if (!taken) return false;
+        const FormatArg& arg = *taken;
         if (arg.kind != FormatArg::Kind::Signed && arg.kind != FormatArg::Kind::Unsigned) return false;
         const auto value = static_cast<int32_t>(arg.kind == FormatArg::Kind::Signed ? arg.i : static_cast<int64_t>(arg.u));
         // A negative width asks for left alignment: -8 adds the "-" flag and gives 8. INT32_MIN
@@ -209,7 +258,7 @@
 bool FormatStringArgs(String& out, std::u16string_view format, std::span<const FormatArg> args)
 {
     std::u16string result;
-    size_t next = 0;
+    ArgReader reader(args);
     // Any failure drops the partial result and returns the format text itself, so the caller still
     // has something to show.
     auto fail = [&] {
@@ -229,15 +278,18 @@
         }
 
         Spec spec;
+        // Looked for before the flags, since only the '$' tells its digits from a "0" flag and a
+        // width: "%05d" has no argument number, "%1$05d" has.
+        const size_t argNumber = ReadArgNumber(format, i);
         while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos) {
             spec.flags += static_cast<char>(format[i++]);
         }
-        // Counts given as '*' take their arguments before the value: "%*.*f" uses width,
-        // precision, then number.
-        if (!ReadCount(format, i, args, next, spec.width, true, spec)) return fail();
+        // Counts given as '*' without a number take their arguments before the value: "%*.*f"
+        // uses width, precision, then value.
+        if (!ReadCount(format, i, reader, spec.width, true, spec)) return fail();
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            if (!ReadCount(format, i, args, next, spec.precision, false, spec)) return fail();
+            if (!ReadCount(format, i, reader, spec.precision, false, spec)) return fail();
         }
         bool forceWide = false;
         bool forceNarrow = false;
@@ -269,9 +321,9 @@
         if (conversion > 0x7F) return fail();
         spec.conversion = static_cast<char>(conversion);
 
-        auto takeArg = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-        // Too few arguments fail the call; arguments left over at the end are ignored.
-        const FormatArg* arg = takeArg();
+        // Too few arguments fail the call, as does a number past the last one; arguments that the
+        // format does not use are ignored.
+        const FormatArg* arg = reader.Take(argNumber);
         if (!arg) return fail();
 
         bool ok = false;
